The thumbnail detection tests prove too little about each reason for calling something missing. A write failure is tried for the medium size alone, and an absent presence bit or file for the large size alone. A HEIC status is never shown to be satisfied by HEIC files. A single storyboard bit is checked before any storyboard file exists, so the missing files could explain the result. Nothing shows that another version's files are ignored.

Please cover these cases, each isolated from other causes, so that a regression in one size, format or bit is caught.

The detection service answers from status bits first and from files second, so a test of one reason is useful only when the other reasons are ruled out. Several present checks do not meet that standard, or they meet it for one size and leave the other two open. My aim is to vary one thing at a time while everything else stays in place.

The write failure check inserts `Status::writeMediumFailed` into a full status while the three JPEG files exist. That isolates the failure bit well, but only for medium. Code that looked at the medium failure bit and ignored those of mini and large would still pass. The absent bit has the same limit: the status `{miniIsPresent, mediumIsPresent}` lacks large, and no status there lacks mini or medium.

I replace those two checks with one loop over mini, medium and large. In each round, one status gains the write failure of the current size and another loses its presence bit. The medium failure and the missing large bit are still among the cases, so nothing checked today is lost. `Persistence::writeFailedCase` and `Persistence::presentCase` already map a size to its status, so I need no table of my own, which could drift from the enumeration.

Take mini as an example. Today no status is built for it, so a service that ignored `writeMiniFailed` would go unnoticed. With the loop, the status holds the three presence bits plus `writeMiniFailed`, all three files exist, and the expected answer is true. In the same round the other status holds only `mediumIsPresent` and `largeIsPresent`, and the answer must again be true although the mini file is on disk.

Files need the same treatment, in a test of their own. The removal next to the format check takes away the large JPEG file, which says nothing about whether the mini and medium files are looked for. The new test removes one file, expects the thumbnail to be missing, writes the file again and expects it to be present. Restoring it matters: without that step the second round would lack two files, and its result would no longer point to a single size.

The format check has a different weakness. With `heicFormat` set and only JPEG files on disk, the answer is true, but a service that always answered true for HEIC would pass as well. I therefore write HEIC files and expect false for the same status. I take the format from `heic.thumbnailFormat()`, so that the test and the status agree on what the bit means. The HEIC files then stay on disk while the large JPEG file is removed, which also shows that a file of one format does not stand in for the other.

The storyboard test ends with both files written and both bits set, and its last answer is false. That is the right moment to try each bit alone, because the files can no longer explain a true result. With `{storyboardInfoIsPresent}` the image bit is the one absent, and with `{storyboardImageIsPresent}` it is the info bit. I add these checks after the existing ones and leave the earlier sequence alone, since it still shows that the JSON file is not enough without the image.

I do not add the opposite file case, an image without its JSON file. Whether the service treats a missing JSON file as a missing storyboard still has to be checked in its implementation, and a test should not settle that by guessing. The bits are on firmer ground: the test's own name says that both are needed, and the service consults the status before it looks at files.

The last gap is identity. The `version` helper always returns a record with the uuid `0A1B2C3D`, the same uuid used for the files, so no test can tell whether the service uses the uuid of the record it is given. I let the helper take a uuid as a last parameter that defaults to the present value. Calls that pass only a status, or a status and a type, get the same record as before. The comment above the helper must then speak of the default uuid, because a different one is now allowed on purpose.

The new test writes thumbnails, a summary and both storyboard files for `0A1B2C3D`. It first expects false from all three questions for that version, which proves that the files and bits are good. It then asks the same questions with the same bits for `4E5F6A7B` and expects true each time. Without the first group, a mistake in the setup could make the second group pass for the wrong reason. The second uuid has the same length and kind of characters as the first, so its locations should be formable, which matters because an unformable summary location counts as present.

The loops need the list of sizes that is at present the default argument of `writeThumbnails`. I make it a static member of the fixture and use it in both places, so that the files written and the sizes tested cannot diverge. The list matches the configured sizes only while large is not skipped, and I say so in its comment. Separate tests for every size would be an alternative, but they would repeat the same setup many times. A loop needs a good failure message instead, so each round carries a `SCOPED_TRACE` with the name of the presence status, such as `miniIsPresent`.

All of this concerns tests, and the service keeps its behaviour. I stay with image versions for the thumbnail questions, because the service might treat videos differently there, and I expect only answers that the service's header and the existing checks already support. If one of the new checks fails, the trace or the test name should lead directly to the size, bit or file at fault.

@@ -25,11 +25,16 @@
     std::shared_ptr<SourceIngestionAppConfig> config = std::make_shared<SourceIngestionAppConfig>(defaults);
     ThumbnailDetectionService service{config, media.service};
 
-    // The uuid and the number 3 must match those in writeThumbnails and in the URL calls of the
-    // tests. Otherwise the service would look for files at other locations than the ones written.
+    // The configured sizes as long as large is not skipped.
+    static inline const std::vector<Size> allSizes{Size::mini, Size::medium, Size::large};
+
+    // The default uuid and the number 3 must match those in writeThumbnails and in the URL calls of
+    // the tests. Otherwise the service would look for files at other locations than the ones
+    // written. Another uuid is passed only to ask about a version that has no files.
     RepresentationThumnbnailIntegrity version(Persistence::ThumbnailComputationStatusSet status,
-                                              Persistence::MediaFileTypes type = Persistence::MediaFileTypes::image) {
-        return RepresentationThumnbnailIntegrity{"0A1B2C3D", std::move(status), 3, "S", "M", type};
+                                              Persistence::MediaFileTypes type = Persistence::MediaFileTypes::image,
+                                              std::string uuid = "0A1B2C3D") {
+        return RepresentationThumnbnailIntegrity{std::move(uuid), std::move(status), 3, "S", "M", type};
     }
     // There is no heicFormat bit here, so the service looks for JPEG files.
     static Persistence::ThumbnailComputationStatusSet allPresent() {
@@ -42,7 +47,7 @@
         std::filesystem::create_directories(url->parent_path());
         std::ofstream(*url) << "x";
     }
-    void writeThumbnails(ThumbnailFormat format, std::vector<Size> sizes = {Size::mini, Size::medium, Size::large}) {
+    void writeThumbnails(ThumbnailFormat format, std::vector<Size> sizes = allSizes) {
         for (auto size : sizes)
             touch(media.service->imageThumbnailURL(3, "0A1B2C3D", size, format));
     }
@@ -53,14 +58,33 @@
 TEST_F(ThumbnailDetectionTest, WriteFailuresAndMissingBitsComeBeforeFiles) {
     writeThumbnails(ThumbnailFormat::JPEG);
     EXPECT_FALSE(service.isThumbnailMissing(version(allPresent())));
-    auto failed = allPresent();
-    failed.insert(Status::writeMediumFailed);
-    // The three files and the three presence bits are all in place, so the write failure bit alone
-    // makes the thumbnail missing.
-    EXPECT_TRUE(service.isThumbnailMissing(version(failed)));
-    // Here the large bit is absent although its file exists, so a file does not make up for a
-    // missing bit.
-    EXPECT_TRUE(service.isThumbnailMissing(version({Status::miniIsPresent, Status::mediumIsPresent})));
+    for (auto size : allSizes) {
+        SCOPED_TRACE(Persistence::toString(Persistence::presentCase(size)));
+        // The three files and the three presence bits are all in place, so the write failure bit
+        // alone makes the thumbnail missing.
+        auto failed = allPresent();
+        failed.insert(Persistence::writeFailedCase(size));
+        EXPECT_TRUE(service.isThumbnailMissing(version(failed)));
+        // Here the bit of one size is absent although its file exists, so a file does not make up
+        // for a missing bit.
+        auto withoutBit = allPresent();
+        withoutBit.remove(Persistence::presentCase(size));
+        EXPECT_TRUE(service.isThumbnailMissing(version(withoutBit)));
+    }
+}
+
+TEST_F(ThumbnailDetectionTest, EachConfiguredFileIsLookedForOnItsOwn) {
+    writeThumbnails(ThumbnailFormat::JPEG);
+    for (auto size : allSizes) {
+        SCOPED_TRACE(Persistence::toString(Persistence::presentCase(size)));
+        auto url = media.service->imageThumbnailURL(3, "0A1B2C3D", size, ThumbnailFormat::JPEG);
+        ASSERT_TRUE(url);
+        std::filesystem::remove(*url);
+        EXPECT_TRUE(service.isThumbnailMissing(version(allPresent())));
+        // Written again, so that the next round lacks a single file too.
+        touch(url);
+        EXPECT_FALSE(service.isThumbnailMissing(version(allPresent())));
+    }
 }
 
 TEST_F(ThumbnailDetectionTest, ConfiguredSizesAndFormatDecideWhichFilesAreLookedFor) {
@@ -70,6 +94,10 @@
     // The format comes from the status bits. With heicFormat set the service looks for HEIC files,
     // and the JPEG files on disk do not count.
     EXPECT_TRUE(service.isThumbnailMissing(version(heic)));
+    // With HEIC files written as well, the same status is satisfied. They stay on disk for the
+    // checks below, where they must not stand in for a JPEG file.
+    writeThumbnails(heic.thumbnailFormat());
+    EXPECT_FALSE(service.isThumbnailMissing(version(heic)));
 
     std::filesystem::remove(*media.service->imageThumbnailURL(3, "0A1B2C3D", Size::large, ThumbnailFormat::JPEG));
     EXPECT_TRUE(service.isThumbnailMissing(version(allPresent())));
@@ -85,6 +113,25 @@
     auto image = version({});
     EXPECT_FALSE(service.isVideoSummaryMissing(image));
     EXPECT_FALSE(service.isStoryboardMissing(image));
+}
+
+TEST_F(ThumbnailDetectionTest, FilesOfAnotherVersionDoNotCount) {
+    using Persistence::MediaFileTypes;
+    const std::string other = "4E5F6A7B";
+    Persistence::ThumbnailComputationStatusSet assets{Status::videoSummaryIsPresent, Status::storyboardInfoIsPresent,
+                                                      Status::storyboardImageIsPresent};
+    writeThumbnails(ThumbnailFormat::JPEG);
+    touch(media.service->videoSummaryURL(3, "0A1B2C3D"));
+    touch(media.service->storyboardJSONURL(3, "0A1B2C3D"));
+    touch(media.service->storyboardURL(3, "0A1B2C3D"));
+    // The version that owns the files has everything it needs.
+    EXPECT_FALSE(service.isThumbnailMissing(version(allPresent())));
+    EXPECT_FALSE(service.isVideoSummaryMissing(version(assets, MediaFileTypes::video)));
+    EXPECT_FALSE(service.isStoryboardMissing(version(assets, MediaFileTypes::video)));
+    // The bits are the same here, so the uuid alone makes the difference.
+    EXPECT_TRUE(service.isThumbnailMissing(version(allPresent(), MediaFileTypes::image, other)));
+    EXPECT_TRUE(service.isVideoSummaryMissing(version(assets, MediaFileTypes::video, other)));
+    EXPECT_TRUE(service.isStoryboardMissing(version(assets, MediaFileTypes::video, other)));
 }
 
 TEST_F(ThumbnailDetectionTest, VideoSummaryNeedsItsBitAndItsFile) {
@@ -110,6 +157,9 @@
     EXPECT_TRUE(service.isStoryboardMissing(version(both, MediaFileTypes::video)));
     touch(media.service->storyboardURL(3, "0A1B2C3D"));
     EXPECT_FALSE(service.isStoryboardMissing(version(both, MediaFileTypes::video)));
+    // Both files exist from here on, which leaves the absent bit as the sole reason.
+    EXPECT_TRUE(service.isStoryboardMissing(version({Status::storyboardInfoIsPresent}, MediaFileTypes::video)));
+    EXPECT_TRUE(service.isStoryboardMissing(version({Status::storyboardImageIsPresent}, MediaFileTypes::video)));
 }
 
 TEST_F(ThumbnailDetectionTest, UnformableLocationsCountAsMissingThumbnailsOnly) {
